Benchmark setup can carry on after its files were not really stored. When a small results file does not fit on the disk, the benchmark runs on a short or empty file and reports a meaningless time. When no temporary folder could be made, the data folders land at the root of the drive. Setup should stop in these cases, and file and folder failures should state the cause or name the folder concerned.

writeFile is meant to guarantee that a file exists in full before anything is timed. It checks that open succeeds and that file.write returns bytes.size(), but QFile is buffered. A small array is only copied into QFile's own buffer, and write reports the full size before the disk has seen a byte. The real write then happens when the QFile is destroyed at the end of the function, and a failure there goes unnoticed. The result of mkpath is also ignored, so a folder that cannot be made only shows up as a failed open, with a message that names the file and gives no cause.

layOutDataFolders has a related gap. It builds every path from dir, and BenchSchool and the graph benchmark both pass it dir.path(). QTemporaryDir returns an empty path when the folder could not be created. With an empty dir, root becomes just the separator, so on Linux dataRoot is "/data/" and drillDataFolder is "/data/ミルネア/". A process with enough rights would then write there and leave the files behind, because no temporary folder exists to clean them up.

For the first gap I call flush after write and treat a false result as a failed write. Calling close and then checking error() would also notice the failure, but closing a QIODevice clears its error string, and I want that string in the message. Splitting the combined condition lets open and write failures each name their step and add file.errorString(). For the second gap I put the check in layOutDataFolders rather than in the BenchSchool constructor, because the graph benchmark calls that function directly. The cost is that the function only receives a string, so its message can point at the temporary folder but cannot quote the system's reason.

Take ten result records of 44 bytes on a full disk. Today write returns 440, the comparison passes, writeFile returns normally, and the file is left empty or short. With the flush, the 440 bytes are pushed out inside the function, flush returns false, and qFatal stops the run with the path and the system's reason. For an empty dir, today's result is the "/data/" root described above, whereas the new check stops before state.layout is touched.

Successful runs keep the same bytes and the same paths. An empty array still works, since write returns 0 and flush has nothing to do, and mkpath returns true for a folder that already exists. The visible difference is in the failure texts: a failed open now says "cannot open" instead of "cannot write". Since qFatal ends the process, a test has to run the failing cases in a child process. It should pin down that a small write to a full device such as /dev/full aborts, that an empty dir aborts, and that an ordinary small file reads back unchanged.

@@ -26,15 +26,27 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // write() only fills QFile's buffer when the file is small; the flush brings a full disk to
+    // light here, where the destructor would pass over it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
 void layOutDataFolders(AppState& state, const QString& dir) {
+    // A QTemporaryDir that could not be created has an empty path, which would put the data
+    // folders at the root of the drive.
+    if (dir.isEmpty()) {
+        qFatal("no folder for the benchmark's data: the temporary folder was probably not created");
+    }
     const QString sep = QDir::separator();
     const QString root = QDir::toNativeSeparators(dir) + sep;
     state.layout.dataRoot = root + QStringLiteral("data") + sep;
